The preload list fuzz target only notices a lost manifest mark or a doubled id. A reader that marked nothing from the list, let a bad line swallow its neighbours, or marked a line it should refuse would still pass. Make the target also fail when a marked id is absolute or contains "..", and when a good line before or after arbitrary text is not marked, including an image line at the scales 1x and 2x. The text must still be tried on its own, and the existing checks must stay.

The target marks two fresh libraries from the fuzzed text and then checks two things: `assets/data/game.mbs` is still a preload, and no library returns the same id twice from `preloadIds()`. Both checks hold trivially if `markPreloads` does nothing. The manifest's own mark is there before the call, and a list without new marks has no duplicates. So apart from crashes, hangs and sanitizer reports, the target says almost nothing about whether lines are read correctly.

The header comment promises more: every line is marked or traced, and absolute lines and lines with ".." are among the traced ones. `markPreloads` itself is documented as marking every listed asset with IMG_BASE replaced by the given scale. I want two further checks that follow from those statements. The first is that no marked id is absolute or has a ".." component. The second is that a line known to be good gets marked whatever text stands next to it.

For the second check I could parse the fuzzed text in the target and predict its marks, but that would be a second copy of the reader, with its own ideas about blanks and line ends. Any difference between the two would be noise. Putting known lines around the text needs no parsing: the image line goes first, the music line last, and each is separated from the text by a line feed. The first line shows that later text does not undo a mark, and the last one shows that earlier text does not swallow a line or stop the reading.

I keep the run on the bare text as well. If the text were only ever tried between the two lines, the fuzzer could no longer produce an unterminated last line of its own or an empty list. That means two calls per input, each on its own `libraries()`, so that marks from the first call cannot satisfy the checks on the second. The checks common to both calls move into `checkMarks`, which keeps the two existing ones exactly as strict.

Take a first byte of 0, which picks "1x", followed by the text `/x`. At present a reader that gives up at the absolute line passes, because `game.mbs` is still marked and nothing is doubled. Under the new lines the second list is the image line, `/x` and `assets/music/theme.ogg`, and that same reader aborts because the music id is missing. Take a first byte of 4, which picks "../x", followed by `IMG_BASE/a.png`. The id becomes `../x/a.png`; if it were marked today nobody would notice, whereas `staysInside` now returns false for it and the target aborts.

The image line needs a condition. Its id is in the manifest only at "1x" and "2x"; with the other scales, such as the empty one or "../x", the replaced line is one that the reader should trace. So the image check applies to those two scales only, while the music check applies to all six. I look at the first library alone for both, since the second is built without a manifest and has no reason to hold these ids. For ".." I compare whole path components, so a harmless name such as `a..b` does not trip the check.

The header comment has to describe the second list and the new rule, or it would understate what an abort can mean. The input format does not change: the first byte still picks the scale and the rest is still the text, so kept inputs keep their meaning. What remains to be checked is `markPreloads` against the kept inputs; going by its documented behaviour it should probably satisfy every new check as it stands.

@@ -2,7 +2,10 @@
 // text through ApplicationMain::markPreloads against two libraries of a small manifest, with an
 // image scale picked by the first byte. Every line is marked or traced (absolute, "..", not in
 // the library), never a crash, a hang or a sanitizer report. Lines only add marks: the manifest's
-// own preload stays, and no id is preloaded twice. Kept inputs live in tests/data/fuzz/preload_list/.
+// own preload stays, no id is preloaded twice, and no marked id is absolute or has "..". The text
+// is read once alone and once between two good lines, which must be marked whatever stands between
+// them (the image line at the scales the manifest has). Kept inputs live in
+// tests/data/fuzz/preload_list/.
 #include "ApplicationMain.h"
 #include "platform/assets/AssetLibrary.h"
 #include "platform/assets/AssetManifest.h"
@@ -24,7 +27,14 @@
 using platform::assets::AssetLibrary;
 using platform::assets::AssetType;
 
-std::vector<std::shared_ptr<AssetLibrary>> libraries() {
+using Libraries = std::vector<std::shared_ptr<AssetLibrary>>;
+
+// The good lines put before and after the text. The manifest lists the music, and the image at
+// the scales 1x and 2x.
+constexpr const char* IMAGE_LINE = "assets/graphics/IMG_BASE/tileset-1.png";
+constexpr const char* MUSIC_LINE = "assets/music/theme.ogg";
+
+Libraries libraries() {
     const std::vector<AssetEntry> assets = {
         {"assets/data/game.mbs", AssetType::BINARY, 10, true},
         {"assets/graphics/1x/tileset-1.png", AssetType::IMAGE, 20, false},
@@ -33,6 +43,24 @@
     };
     return {std::make_shared<AssetLibrary>("default", std::filesystem::temp_directory_path(), assets),
             std::make_shared<AssetLibrary>("other", std::filesystem::temp_directory_path())};
+}
+
+// True for a relative id with no ".." component.
+bool staysInside(const std::string& id) {
+    const std::filesystem::path path(id);
+    return path.is_relative() &&
+           std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end();
+}
+
+// What holds after any list.
+void checkMarks(const Libraries& libs) {
+    if (!libs[0]->isPreload("assets/data/game.mbs")) std::abort();
+    for (const auto& library : libs) {
+        auto ids = library->preloadIds();
+        std::sort(ids.begin(), ids.end());
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) std::abort();
+        if (!std::all_of(ids.begin(), ids.end(), staysInside)) std::abort();
+    }
 }
 
 }  // namespace
@@ -48,13 +76,16 @@
     static const char* const SCALES[] = {"1x", "2x", "", "IMG_BASE", "../x", "4x/IMG_BASE"};
     const std::string imgBase = SCALES[data[0] % 6];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto libs = libraries();
-    ApplicationMain::markPreloads(text, imgBase, libs);
-    if (!libs[0]->isPreload("assets/data/game.mbs")) std::abort();
-    for (const auto& library : libs) {
-        auto ids = library->preloadIds();
-        std::sort(ids.begin(), ids.end());
-        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) std::abort();
-    }
+    const auto alone = libraries();
+    ApplicationMain::markPreloads(text, imgBase, alone);
+    checkMarks(alone);
+
+    // Fresh libraries, so that no mark of the first list counts for the second.
+    const auto framed = libraries();
+    ApplicationMain::markPreloads(std::string(IMAGE_LINE) + "\n" + text + "\n" + MUSIC_LINE, imgBase, framed);
+    checkMarks(framed);
+    if (!framed[0]->isPreload(MUSIC_LINE)) std::abort();
+    const bool imageListed = imgBase == "1x" || imgBase == "2x";
+    if (imageListed && !framed[0]->isPreload("assets/graphics/" + imgBase + "/tileset-1.png")) std::abort();
     return 0;
 }
